When a check in the program file fuzz target fails, the process aborts without a word. Several of the conditions also join separate expectations, so even the source line of the abort does not tell which one was broken. Whoever triages a crashing input has to replay it under a debugger to learn whether the text, the counts, the status or the rewind was wrong. Each failed check should say on stderr what went wrong, with the values that disagree where there are any and the reader's status. The same inputs must pass and abort as today.

The checks in LLVMFuzzerTestOneInput all end in a bare std::abort(). That is enough for the fuzzer to save the input, but it leaves nothing about the cause. A stack trace gives at best a source line, and several of these conditions combine different failures, so the line does not settle the question either.

The condition after the first reading is the clearest case. It aborts when joined differs from expected, when tooLong disagrees with the LineTooLong status, or when tooLong equals countWhole. The first is about the text, the second about the status after nextLine, and the third about count(). They probably point to different parts of ProgramFile. The next condition likewise joins the status, count.lines and count.bytes, and the last one joins a failed rewind() with a second reading that gives other lines.

I want one small helper, fail, in the anonymous namespace. It takes the ProgramFile and a message, prints one line to stderr and aborts. ProgramFile already offers statusText(), which puts the status in words and is empty for Ok, so I print "ok" in that case. Passing the file to every call matters because a read error would otherwise look like a plain text mismatch: the reading stops, joined comes out short, and only the status explains why. The helper is marked [[noreturn]], which tells the compiler and the reader that nothing after a failed check runs.

An alternative is to replace each std::abort() with assert and leave the conditions as they are. That would print the expression but not the values, it would still not separate the joined conditions, and it would disappear in a build with NDEBUG. Printing the whole of joined and expected is also possible, but these are arbitrary bytes from the fuzzer and could garble a terminal. The offset of the first difference and the two sizes are enough to find the place in the saved input.

The split must not change which inputs abort. For the count, the present condition aborts if countWhole is false and either the status is not LineTooLong or rewind() fails. Nested checks in the same order keep this, including the fact that rewind() is called only after the status has been accepted. For the later conditions, each alternative becomes its own check in the order in which it is evaluated today. The second reading still happens only if rewind() succeeds.

Take the input "A\r\nB\n", for which the expected text is "A\nB\n", 4 bytes long. If a regression in ProgramFile kept the CR, joined would be "A\r\nB\n", 5 bytes long. Today the comparison of joined with expected fails and the process aborts silently. With the new lines, the message says that the text read differs from the text-mode form at byte 1, with 5 bytes read and 4 expected, and it adds the status. Byte 1 is exactly where the stray CR sits.

As a second example, suppose the reader returned "A" and then "B\n". For i equal to 0, lf is npos and i + 1 is 1, while lines.size() is 2, so the present code aborts without saying which line was at fault. The new message says that line 1 of 2 has no LF. I number lines from 1 because that is how people count them, and byte offsets from 0 because that is how a hex dump shows them.

The target runs very many times, so the passing path should stay cheap. The message strings are therefore built only inside the failing branches, and the search for the first difference also runs only once joined and expected are known to differ. That search has to stop at the end of the shorter string, since one may be a prefix of the other. In that case the reported offset is the shorter length, and the two sizes explain it. One detail to keep in mind is that the status printed is the one at the moment of failure. When count() disagrees with tooLong, it belongs to the reading that followed the count, so the message itself has to name count().

The comment at the top lists what the target checks, and it should also mention that a failed check is named on stderr. No separate test seems worthwhile for the messages. What has to be confirmed is that the existing corpus still passes, and a temporary fault put into ProgramFile, such as keeping the CR, would show that the message names the right check.

@@ -1,7 +1,7 @@
 // Program files from outside, read as the uploader sends them: the lines must be exactly the
 // text-mode form of the bytes (CR LF as LF, nothing from 0x1A on) up to a line over the length
 // limit, every line but the last ends in LF, the counts agree with the lines, and a rewind reads
-// the same again.
+// the same again. A check that fails says on stderr what was wrong before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,15 @@
     return lines;
 }
 
+// Says what was wrong, with the status the reader is in, and aborts for the fuzzer to see.
+[[noreturn]] void fail(const ProgramFile& file, const std::string& what)
+{
+    const std::string status = file.statusText();
+    std::fprintf(stderr, "ProgramFile check failed: %s (status: %s)\n", what.c_str(),
+                 status.empty() ? "ok" : status.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,19 +56,23 @@
     // A count that stops early leaves the file where it stopped; the reader starts over.
     const ProgramFile::Count count = file.count();
     const bool countWhole = file.status() == ProgramFile::Status::Ok;
-    if (!countWhole && (file.status() != ProgramFile::Status::LineTooLong || !file.rewind()))
-        std::abort();
+    if (!countWhole) {
+        if (file.status() != ProgramFile::Status::LineTooLong)
+            fail(file, "count() stopped for another reason than a line over the limit");
+        if (!file.rewind())
+            fail(file, "rewind() failed after a count that stopped early");
+    }
     const std::vector<std::string> lines = readAll(file);
     std::string joined;
     uint64_t bytes = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty())
-            std::abort();
+            fail(file, "line " + std::to_string(i + 1) + " is empty");
         const size_t lf = lines[i].find('\n');
         if (lf != std::string::npos && lf != lines[i].size() - 1)
-            std::abort();
+            fail(file, "line " + std::to_string(i + 1) + " goes on after its LF at byte " + std::to_string(lf));
         if (lf == std::string::npos && i + 1 != lines.size())
-            std::abort();
+            fail(file, "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " has no LF");
         joined += lines[i];
         bytes += lines[i].size();
     }
@@ -78,11 +91,28 @@
         expected += text.substr(at, end - at);
         at = end;
     }
-    if (joined != expected || tooLong != (file.status() == ProgramFile::Status::LineTooLong) || tooLong == countWhole)
-        std::abort();
-    if (!tooLong && (file.status() != ProgramFile::Status::Ok || count.lines != lines.size() || count.bytes != bytes))
-        std::abort();
-    if (!file.rewind() || readAll(file) != lines)
-        std::abort();
+    if (joined != expected) {
+        size_t at = 0;
+        while (at < joined.size() && at < expected.size() && joined[at] == expected[at])
+            ++at;
+        fail(file, "the text read differs from the text-mode form at byte " + std::to_string(at) + ": "
+                       + std::to_string(joined.size()) + " bytes read, " + std::to_string(expected.size()) + " expected");
+    }
+    if (tooLong != (file.status() == ProgramFile::Status::LineTooLong))
+        fail(file, tooLong ? "a line over the limit was not reported" : "no line is over the limit, yet one was reported");
+    if (tooLong == countWhole)
+        fail(file, tooLong ? "count() passed over a line over the limit" : "count() stopped early without a line over the limit");
+    if (!tooLong) {
+        if (file.status() != ProgramFile::Status::Ok)
+            fail(file, "the reading ended in a failure");
+        if (count.lines != lines.size())
+            fail(file, "count() gave " + std::to_string(count.lines) + " lines, " + std::to_string(lines.size()) + " were read");
+        if (count.bytes != bytes)
+            fail(file, "count() gave " + std::to_string(count.bytes) + " bytes, " + std::to_string(bytes) + " were read");
+    }
+    if (!file.rewind())
+        fail(file, "rewind() failed after the first reading");
+    if (readAll(file) != lines)
+        fail(file, "the second reading gave other lines than the first");
     return 0;
 }
